The fault matrix in the end-to-end tests is one single test that loops over its table of line faults. When one fault fails a fatal check, the faults after it in the table never run, so one breakage can hide others. A single fault cannot be selected or repeated by itself either. Make each fault in the table a test of its own, with its own controller and scratch folder, and name it after the fault. Keep every existing check and expectation. The log search that these checks share with the hang-up test should exist once.

The present `FaultMatrix` is a `TEST_F` that starts a controller, builds a table of `TRow` values and runs all of them in one `for` loop. Each pass tears down the controller and the simulator, starts them again with the row's fault, sends the row's list and compares the log, the requests, the message boxes and the port state with the row.

The trouble comes from the fatal assertions in that loop. `ASSERT_TRUE(ExchangeDone(row.boundMs))`, the wait for the required log lines, the wait for the requests and `ASSERT_LE` all return from the test function when they fail. Inside a loop that means leaving the whole table, not just the current row. The report then shows one broken fault and says nothing about the ones behind it.

Take the first row, "silent from the start". If its exchange does not end within its bound, the present code leaves the function during the first pass and every later fault goes unexercised. After the change the same failure ends one test, and the other faults still run and report separately.

Changing the `ASSERT_` checks to `EXPECT_` would be smaller, but it is the wrong cure. Once the exchange has failed to end, the remaining checks of that row would mostly produce secondary failures, and the next row would have to start from whatever is left. The fatal checks are right for one fault. What is wrong is that their scope is the whole table.

Moving the loop body into a helper function would also limit the effect of a fatal check, because the return would only leave the helper. However, the faults would still share one test name, so selecting one of them with a filter would stay impossible. GoogleTest's value-parameterised tests solve both problems, and GoogleTest is already the framework here.

The table needs some care because its rows contain message texts from `M`, which asks the controller's language catalogue. Parameterised tests are registered before any fixture exists, so no controller can supply those texts at that point. I therefore make the table a function, `FaultRows`, that takes the lookup as an argument called `M`. The rows can keep their wording, and `stopped` keeps building its text from the same message numbers.

The parameter is the position of a row rather than the row itself. At registration `FaultRows(NoText)` supplies the number of rows and their names, and empty message texts do no harm there because neither depends on a text. This also means that a fault added to the table later becomes a test without a count to maintain by hand.

Inside the test there is a small ordering problem: the fault has to be in the options before `Start`, while the texts exist only after it. The test takes `fault` from the textless table, starts the controller, and then fetches the full row with the real `M`. The present code handles this by starting a controller once just for the texts and replacing it in the first pass. That extra start is no longer needed.

The teardown at the head of the loop goes as well. `controller.reset()`, `dispatcher.Drain()` and `sim.reset()` are there because one fixture serves many rows, and the comment about the simulator's clean-up taking the new link explains why their order matters. With a fixture per fault there is no earlier simulator on the port, and the fixture's own destruction does the cleaning up. The scratch folder is a fixture member too, so a fault no longer inherits files that another one left behind.

`TRow` has to be named outside the test function now, since `FaultRows` returns a vector of it. I nest it in the new `FaultMatrix` fixture, which derives from `EndToEnd` and from `WithParamInterface<std::size_t>`. That keeps the struct with the only tests that use it, and its fields and their comments stay as they are.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names are plain phrases. `FaultName` keeps the letters and digits and turns each run of other characters into one underscore, leaving out a run at the start. "silent from the start" becomes `silent_from_the_start`, and a phrase such as "a, b" would become `a_b` rather than `a__b`. Two rows whose names differ only in punctuation would collide, and GoogleTest rejects duplicate names at start-up, so such a mistake could not pass unnoticed.

The full test name changes from `EndToEnd.FaultMatrix` to `Line/FaultMatrix.ListEndsInTimeAndIsReported/` followed by the fault. Keeping `FaultMatrix` in the suite name means a filter such as `*FaultMatrix*` still selects all of them. A script that filters on `EndToEnd.*` would miss them, so the test runner's filters still have to be checked.

The search for a log line that contains a given part appears in the loop as `has` and again, written out, in the hang-up test that waits for "was lost". I make it a fixture member, `LogHas`, and use it in both places. It reads `views.log.lines` directly and returns true at the first match, which is the answer the two loops give today. The matrix keeps a one-line lambda around it because `std::all_of` needs a callable.

What has to be pinned down is already in the checks, so they move over with the same values: the row's time bound, the half-second watch for an extra request, the single appearance of each log text, the boxes, the port state and the untouched `Data/portp.dat`. The settings file is still written before `Start`, so that comparison keeps its meaning. `SCOPED_TRACE` goes because the test name now identifies the fault. The cost is repeated construction of a small table, which is negligible beside starting a simulator.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <functional>
 
 #include "sim_fixture.h"
 
@@ -39,6 +41,13 @@
         TControllerViews v = views.Views();
         v.CommonDatasView = &history;
         SimFixture::Start(options, v);
+    }
+    // Whether a line of the operation log contains part.
+    bool LogHas(const std::string& part) const {
+        for (const auto& line : views.log.lines)
+            if (line.text.find(part) != std::string::npos)
+                return true;
+        return false;
     }
     ~EndToEnd() override { controller.reset(); } // before the history it reports to
 
@@ -134,12 +143,7 @@
     Send({"BG", "EN", "DL"});
     ASSERT_TRUE(ExchangeDone());
     ASSERT_TRUE(Until([&] { return !controller->Port().Connected(); }));
-    ASSERT_TRUE(Until([&] {
-        for (const auto& text : views.log.Texts())
-            if (text.find("was lost") != std::string::npos)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(Until([&] { return LogHas("was lost"); }));
 
     // A new controller on the same port: it can be opened and used again.
     zavsim::TSimOptions fresh;
@@ -203,11 +207,10 @@
 
 // Every fault of the line, one row each: the list ends within the row's bound, each
 // report reaches the log once, nothing of the list goes out after the exchange should
-// have stopped, and the settings files are left alone.
-TEST_F(EndToEnd, FaultMatrix) {
-    Start(); // for the message texts
-    const std::vector<std::string> five = {"BG", "EN", "DL", "DR", "ED"};
-    const std::string lost = "was lost";
+// have stopped, and the settings files are left alone. Each row is a test of its own,
+// named after the fault; the parameter is the row's position in FaultRows.
+class FaultMatrix : public EndToEnd, public ::testing::WithParamInterface<std::size_t> {
+public:
     struct TRow {
         const char* name;
         std::function<void(zavsim::TSimOptions&)> fault;
@@ -222,10 +225,16 @@
         std::vector<std::string> boxes;
         bool connected;
     };
+};
+
+// The table; M looks up the text of a message.
+std::vector<FaultMatrix::TRow> FaultRows(const std::function<std::string(int)>& M) {
+    const std::vector<std::string> five = {"BG", "EN", "DL", "DR", "ED"};
+    const std::string lost = "was lost";
     auto stopped = [&](int n) {
         return M(msgListStoppedAtLine) + std::to_string(n) + M(msgListStoppedOf) + "5";
     };
-    const std::vector<TRow> rows = {
+    return {
         {"silent from the start",
          [](auto& o) { o.SilentAfter = 0; },
          300,
@@ -335,60 +344,71 @@
          {},
          true},
     };
-    for (const TRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        zavsim::TSimOptions options;
-        row.fault(options);
-        controller.reset();
-        dispatcher.Drain();
-        sim.reset(); // first, so that its clean-up cannot take the new link with it
-        folder.Write("Data/portp.dat", "\x01\x02settings\r\n");
-        Start(options);
-        controller->Port().SetBaudIndex(6);
-        Datas().ReplyTimeout = row.replyTimeout;
-        Send(row.list);
-        ASSERT_TRUE(ExchangeDone(row.boundMs));
-        const auto has = [&](const std::string& wanted) {
-            for (const auto& text : views.log.Texts())
-                if (text.find(wanted) != std::string::npos)
-                    return true;
-            return false;
+}
+
+// For what a row says without its message texts, which only a controller can look up.
+std::string NoText(int) {
+    return {};
+}
+
+// The row's name as a test name: its words joined by underscores.
+std::string FaultName(const ::testing::TestParamInfo<std::size_t>& info) {
+    std::string name;
+    for (const char c : std::string(FaultRows(NoText)[info.param].name))
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    return name;
+}
+
+TEST_P(FaultMatrix, ListEndsInTimeAndIsReported) {
+    zavsim::TSimOptions options;
+    FaultRows(NoText)[GetParam()].fault(options);
+    folder.Write("Data/portp.dat", "\x01\x02settings\r\n");
+    Start(options);
+    const TRow row = FaultRows([&](int n) { return M(n); })[GetParam()];
+    controller->Port().SetBaudIndex(6);
+    Datas().ReplyTimeout = row.replyTimeout;
+    Send(row.list);
+    ASSERT_TRUE(ExchangeDone(row.boundMs));
+    const auto has = [&](const std::string& part) { return LogHas(part); };
+    ASSERT_TRUE(Until([&] {
+        return std::all_of(row.required.begin(), row.required.end(), has) &&
+               views.messageBox.shown.size() >= row.boxes.size();
+    }));
+    if (!row.requests.empty()) {
+        ASSERT_TRUE(sim->WaitForRequests(row.requests.size(), std::chrono::seconds(5)));
+        // A recovery that answered its own failure with another would go on for ever.
+        EXPECT_FALSE(sim->WaitForRequests(row.requests.size() + 1, std::chrono::milliseconds(500)));
+        EXPECT_EQ(sim->Requests(), row.requests);
+    } else {
+        const auto sent = sim->Requests();
+        ASSERT_LE(sent.size(), row.list.size());
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), row.list.begin()));
+        // A list that stopped early says so (a lost port in its own words).
+        if (row.connected) {
+            EXPECT_EQ(LogHas(M(22)), sent.size() < row.list.size());
+        }
+    }
+    dispatcher.Drain();
+    const auto texts = views.log.Texts();
+    for (const auto& text : texts) {
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
+        const auto matches = [&](const std::string& w) {
+            return text.find(w) != std::string::npos;
         };
-        ASSERT_TRUE(Until([&] {
-            return std::all_of(row.required.begin(), row.required.end(), has) &&
-                   views.messageBox.shown.size() >= row.boxes.size();
-        }));
-        if (!row.requests.empty()) {
-            ASSERT_TRUE(sim->WaitForRequests(row.requests.size(), std::chrono::seconds(5)));
-            // A recovery that answered its own failure with another would go on for ever.
-            EXPECT_FALSE(
-                sim->WaitForRequests(row.requests.size() + 1, std::chrono::milliseconds(500)));
-            EXPECT_EQ(sim->Requests(), row.requests);
-        } else {
-            const auto sent = sim->Requests();
-            ASSERT_LE(sent.size(), row.list.size());
-            EXPECT_TRUE(std::equal(sent.begin(), sent.end(), row.list.begin()));
-            // A list that stopped early says so (a lost port in its own words).
-            if (row.connected) {
-                EXPECT_EQ(has(M(22)), sent.size() < row.list.size());
-            }
-        }
-        dispatcher.Drain();
-        const auto texts = views.log.Texts();
-        for (const auto& text : texts) {
-            EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
-            const auto matches = [&](const std::string& w) {
-                return text.find(w) != std::string::npos;
-            };
-            EXPECT_TRUE(std::any_of(row.required.begin(), row.required.end(), matches) ||
-                        std::any_of(row.allowed.begin(), row.allowed.end(), matches))
-                << text;
-        }
-        EXPECT_EQ(views.messageBox.shown, row.boxes);
-        EXPECT_EQ(controller->Port().Connected(), row.connected);
-        EXPECT_EQ(folder.Read("Data/portp.dat"), "\x01\x02settings\r\n");
+        EXPECT_TRUE(std::any_of(row.required.begin(), row.required.end(), matches) ||
+                    std::any_of(row.allowed.begin(), row.allowed.end(), matches))
+            << text;
     }
-}
+    EXPECT_EQ(views.messageBox.shown, row.boxes);
+    EXPECT_EQ(controller->Port().Connected(), row.connected);
+    EXPECT_EQ(folder.Read("Data/portp.dat"), "\x01\x02settings\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, FaultMatrix,
+                         ::testing::Range(std::size_t{0}, FaultRows(NoText).size()), FaultName);
 
 // Replies are taken where they arrive: a window thread that does not run for the whole
 // exchange (about 2 s of line time at 9600 baud) does not make any of them late.
